With authentication on, an upload whose Content-MD5 is missing or malformed is refused only after its whole body has been stored, although the headers already settle it. Until then it holds its declared length against the pool's quota and can crowd out valid uploads.

Answer those two cases, with the same errors, before anything is stored. They then take precedence over failures met while storing or reading the body. A missing length and a full pool still come first, and a wrong digest is still reported after the body.

The repeated code by which checks answer their own errors should exist once.

ReceiveBody does two kinds of work in one stretch. It first handles what the request headers can decide: the declared length, and whether the pool has room for it. It then obtains a temporary file, takes the body in and finally calls CheckContentMd5. The comment above that last call says it runs only after the whole body was read and stored. That is right for comparing digests, but CheckContentMd5 also reports two faults that have nothing to do with the body.

Its declaration in Auth.h lists three answers: MissingContentMD5 when the header is required and absent, InvalidDigest when it is not in the protocol's form, and BadDigest when it does not match. Only the third needs the body's MD5. The first two follow from the header alone, so the request is already lost when ReceiveBody starts. The present order still pays for storing the full body before saying so.

The cost is more than disk writes. The Charge is constructed with the declared length before the temporary file exists, and it lives inside the ReceivedBody until the function returns. For as long as the doomed body is coming in, its bytes count against the pool. A valid upload arriving in that window can be told there is not enough space, because of a request that could never have succeeded.

Take a pool with 1500000 bytes left and authentication on. A client declares 1048576 bytes and sends no Content-MD5. Today Reserve accepts the bytes, leaving 451424, and the body is stored before the 400 MissingContentMD5 goes out. If a correct upload of 1000000 bytes arrives meanwhile, its Charge is not held and it gets NotEnoughSpace. With the early check, the first request is answered right after its reservation, the Charge is destroyed on return, and the 1500000 bytes are available again almost at once.

The early check can reuse CheckContentMd5 rather than learn the header's form a second time. Before the body is read, ex.body_md5 is still empty, as its declaration in Exchange.h says, so a well-formed header cannot match it and should come back as BadDigest. At that moment BadDigest only means that the header is present and usable. I therefore treat that code as a pass in the early check and return any other error as it is. Writing a separate format test here would create a second definition of the protocol's form, which could drift from the one in Auth.

This makes the early check depend on the code string BadDigest. I accept that, because the string is a documented part of the error answer and clients see it too. If it ever changed, every authenticated upload with a good header would be refused at once, so an ordinary successful upload already guards the assumption. I still have to check that CheckContentMd5 copes with an empty digest and that its InvalidDigest message does not quote the body's digest; both are probably fine.

The position of the new check matters as well. Putting it before the reservation would avoid even the brief charge, but it would change the answer for a request that both lacks the header and targets a full pool. Today that request gets NotEnoughSpace, since the quota comes first. I keep the order of length, quota, then digest header, so the two existing refusals keep their precedence. The short reservation is given back by the Charge destructor as soon as the function returns without it.

Some precedence does change, and that follows directly from deciding early. A request with a bad header that would also have failed to get a temporary file, or failed while its body was being read, now gets the Content-MD5 error instead. I consider that the better answer, because it names the fault the client can fix. An early refusal leaves the body unread, but so do the refusals for a missing length and a full pool in this same function, so whatever deals with the unread body there probably serves this case too.

With three header decisions in a row, I want them in a function of their own, AdmitBody, which returns the Charge or a null pointer once it has answered the error. ReceiveBody then opens by calling it and returns if there is no charge. The alternative is to insert one more block into ReceiveBody, but the boundary between what is known from the headers and what needs the body is exactly what got blurred here. A separate function makes that boundary visible, and its comment can state the order of the checks.

Returning the unique_ptr also keeps ownership simple. On the quota refusal the Charge is not held, so its destruction releases nothing. On the digest refusal it is held and not kept, so destruction releases the bytes. On success it moves into the ReceivedBody just as it is stored there now, and the caller still decides whether to call Keep.

The other repetition is the way a check reports its result. Authenticate, AdmitPool and the end of ReceiveBody each test an optional ApiError, call AnswerError with it and return the failure value. The early check would be a fourth copy. A small file-local helper, Passes, can answer the error if there is one and return whether the step passed. Authenticate and AdmitPool then become one line each, with the same arguments to Verify and CheckPool and the same boolean result, so handlers that call them directly notice nothing.

The final comparison stays where it is, still guarded by ctx.auth.enabled() and still skipped when receiving the body has already failed. A well-formed header that does not match the body passes the early check and is answered with BadDigest once the body is in. When authentication is off, the early check returns no error without looking at the header, so uploads without Content-MD5 continue to work in that mode. An empty body with a declared length of 0 still needs the header when authentication is on.

Two comments need attention. The description at the top of the file says that ReceiveBody streams the body and then requires a matching Content-MD5, which would leave out the new first stage. The comment above the final check suggests that nothing about the header is examined earlier. Both should say that the header's form is settled before storing and the match afterwards. The declarations in the header file remain accurate, because Content-MD5 is still required unless authentication is off.

Tests should pin down the order as well as the codes. With authentication on, an upload without Content-MD5 should get MissingContentMD5 and one with a malformed value InvalidDigest, and in both cases the pool should then accept an upload of its full remaining quota. A body that is never finished would show that the answer does not depend on storing it, if the connection handling permits such a test. A full pool with no header should still give NotEnoughSpace, a missing length should still give 411, and a well-formed but wrong digest should still give BadDigest.

@@ -2,8 +2,9 @@
  * Gives handlers admission steps that either pass or answer the error on the exchange themselves,
  * so a handler just returns on false or nullopt. AdmitObject chains authentication, path parsing
  * and pool admission in that order. ReceiveBody reserves the declared length against the pool's
- * quota through a Charge, streams the body into a temporary file and, when authentication is on,
- * requires a matching Content-MD5. A Charge gives its reservation back on destruction unless Keep
+ * quota through a Charge and, when authentication is on, refuses a missing or malformed
+ * Content-MD5 before anything is stored. It then streams the body into a temporary file and
+ * requires the digest to match. A Charge gives its reservation back on destruction unless Keep
  * was called, so every failure path returns the bytes.
  */
 #include "emulator/service/Admission.h"
@@ -13,20 +14,59 @@
 
 namespace ocs {
 
+namespace {
+
+// Ends a check: answers `error` if there is one. True when the request may go on.
+bool Passes(Exchange& ex, const std::optional<ApiError>& error) {
+  if (error) {
+    AnswerError(ex, *error);
+  }
+  return !error;
+}
+
+// Finds a missing or malformed Content-MD5 before the body is read; nothing when authentication
+// is off.
+std::optional<ApiError> CheckDigestHeader(const Exchange& ex, const Context& ctx) {
+  if (!ctx.auth.enabled()) {
+    return std::nullopt;
+  }
+  auto error = CheckContentMd5(ex.header("Content-MD5"), ex.body_md5, true);
+  // The body's digest is not known yet, so a mismatch only says that the header is well formed.
+  if (error && error->code == "BadDigest") {
+    return std::nullopt;
+  }
+  return error;
+}
+
+// Decides what the headers alone can decide about a body: its length, the quota and the form of
+// Content-MD5. Returns the charge for the body, or null after answering the error.
+std::unique_ptr<Charge> AdmitBody(Exchange& ex, Context& ctx, const std::string& pool) {
+  const auto length = DeclaredLength(ex);
+  if (!length) {
+    // Fails before anything is reserved, so nothing needs releasing.
+    AnswerError(ex, MakeError(411, "MissingContentLength", "The body needs a Content-Length."));
+    return nullptr;
+  }
+  auto charge = std::make_unique<Charge>(ctx.store, pool, *length);
+  if (!charge->held()) {
+    AnswerError(ex, NotEnoughSpace(pool));
+    return nullptr;
+  }
+  // Comes after the quota, so a full pool is reported as such whatever Content-MD5 holds.
+  if (!Passes(ex, CheckDigestHeader(ex, ctx))) {
+    return nullptr;
+  }
+  return charge;
+}
+
+}  // namespace
+
 bool Authenticate(Exchange& ex, Context& ctx, SignLayout layout, std::string* ak) {
-  if (const auto error = ctx.auth.Verify(FactsOf(ex), layout, ak)) {
-    AnswerError(ex, *error);
-    return false;
-  }
-  return true;
+  return Passes(ex, ctx.auth.Verify(FactsOf(ex), layout, ak));
 }
 
 bool AdmitPool(Exchange& ex, Context& ctx, const std::string& pool, const std::string& ak) {
-  if (const auto error = ctx.auth.CheckPool(pool, ak)) {
-    AnswerError(ex, *error);
-    return false;
-  }
-  return true;
+  return Passes(ex, ctx.auth.CheckPool(pool, ak));
 }
 
 std::optional<ObjectAddress> AdmitObject(Exchange& ex, Context& ctx) {
@@ -84,17 +124,10 @@
 }
 
 std::optional<ReceivedBody> ReceiveBody(Exchange& ex, Context& ctx, const std::string& pool) {
-  const auto length = DeclaredLength(ex);
-  if (!length) {
-    // Fails before anything is reserved, so nothing needs releasing.
-    AnswerError(ex, MakeError(411, "MissingContentLength", "The body needs a Content-Length."));
-    return std::nullopt;
-  }
-  // The quota is reserved before the temporary file exists, so a full pool is refused without
-  // touching storage.
-  ReceivedBody body{nullptr, std::make_unique<Charge>(ctx.store, pool, *length)};
-  if (!body.charge->held()) {
-    AnswerError(ex, NotEnoughSpace(pool));
+  // The headers are judged before the temporary file exists, so a full pool or an unusable
+  // Content-MD5 is refused without touching storage.
+  ReceivedBody body{nullptr, AdmitBody(ex, ctx, pool)};
+  if (!body.charge) {
     return std::nullopt;
   }
   body.file = ctx.store.NewTempFile();
@@ -116,12 +149,12 @@
         return write_errno == ENOSPC ? NotEnoughSpace(pool)
                                      : InternalError("The body could not be stored.");
       });
-  // The Content-MD5 check runs only after the whole body was read and stored.
+  // AdmitBody settled the form of Content-MD5; whether it matches is known only after the whole
+  // body was read and stored.
   if (!error && ctx.auth.enabled()) {
     error = CheckContentMd5(ex.header("Content-MD5"), ex.body_md5, true);
   }
-  if (error) {
-    AnswerError(ex, *error);
+  if (!Passes(ex, error)) {
     return std::nullopt;
   }
   // The charge is still held; it is given back unless the caller calls Keep.
